Calling keepRight() or keepBottomRight() again for a control that is already anchored goes wrong once the picture is larger than 640 x 480. The position the control has been moved to is taken as its 640 x 480 position, so the control jumps by the growth a second time and can leave the picture. Anchoring it again should only change which edges it follows, unless the caller has placed it somewhere new.

anchor() stores child->pos() as basePos, the position the control has at 640 x 480, and then calls resizeEvent(nullptr), which moves every anchored control to basePos plus the picture's growth. That is right the first time, because a control is placed for 640 x 480 before it is anchored. On a second call the control already stands at its moved position if the picture has grown, and that position is stored as if it were the base. The old entry also stays in anchored_, so the control has two entries, and the later one decides where it ends up.

Take a control at (500, 20) on a picture of 800 x 600, where the growth is (160, 120). keepRight() moves it to (660, 20). If keepBottomRight() follows, the present code stores (660, 20) as the base and moves the control to (820, 140), beyond the right edge of the 800-unit-wide picture. When the picture returns to 640 x 480, the control goes to (660, 20), which is still outside. With the new code the base stays (500, 20), the control goes to (660, 140), and at 640 x 480 it is back at (500, 20).

Always keeping the first base position would be simpler, but it would break something that works today: a caller may move a control to a new 640 x 480 position and anchor it again, and the new position has to count. So I compare the control's current position with the one its existing anchor gives at the present size. If they match, nobody has moved the control and its stored base is kept; otherwise child->pos() is the new base, as now. The comparison and resizeEvent() must use the same arithmetic, so I put it in one file-local function, anchoredPos(). Anchored is declared in the header and needs no new member for this.

Each control should have one entry, so anchor() drops the control's previous entry before it adds the new one. The same pass drops entries whose QPointer has become null, since those controls are gone and resizeEvent() only skips them. Two limits remain. A caller that deliberately chooses a new base equal to the control's moved position is treated as not having moved it. The comparison also relies on the last resize event having been delivered, which probably always holds for a picture on screen. Whether any caller anchors a control twice today still has to be checked, but a first anchoring gives the same position as before.

A test should anchor a control on an 800 x 600 picture with keepRight(), then with keepBottomRight(), and expect (660, 140), then (500, 20) after a resize to 640 x 480. Calling keepRight() twice should leave the control at (660, 20). A third case should move the control to (400, 30) before anchoring it again with keepRight() and expect (560, 30), so that re-placing a control stays covered.

@@ -5,7 +5,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a control that stands at basePos on the 640 x 480 picture stands on one of another size.
+QPoint anchoredPos(QPoint basePos, bool bottom, QSize size)
+{
+    return basePos + QPoint(size.width() - GraphPicture::LogicalWidth,
+                            bottom ? size.height() - GraphPicture::LogicalHeight : 0);
+}
+
+} // namespace
 
 GraphPicture::GraphPicture(QWidget *parent) : QWidget(parent)
 {
@@ -88,16 +100,25 @@
 
 void GraphPicture::anchor(QWidget *child, bool bottom)
 {
-    anchored_.push_back({child, child->pos(), bottom});
+    // A control anchored before and still where its anchor put it keeps its 640 x 480 position: its
+    // position now includes the picture's growth. One placed anew since then starts from there.
+    QPoint basePos = child->pos();
+    for (const Anchored &a : anchored_)
+        if (a.child == child && child->pos() == anchoredPos(a.basePos, a.bottom, size()))
+            basePos = a.basePos;
+    // One entry for each control; those of deleted controls go too.
+    anchored_.erase(std::remove_if(anchored_.begin(), anchored_.end(),
+                                   [child](const Anchored &a) { return !a.child || a.child == child; }),
+                    anchored_.end());
+    anchored_.push_back({child, basePos, bottom});
     resizeEvent(nullptr);
 }
 
 void GraphPicture::resizeEvent(QResizeEvent *)
 {
-    const QPoint growth(width() - LogicalWidth, height() - LogicalHeight);
     for (const Anchored &a : anchored_)
         if (a.child)
-            a.child->move(a.basePos + QPoint(growth.x(), a.bottom ? growth.y() : 0));
+            a.child->move(anchoredPos(a.basePos, a.bottom, size()));
 }
 
 void GraphPicture::paintEvent(QPaintEvent *)
